A network port's URL is refused as a bad host when the host name contains a letter outside ASCII, as in tcp://bücher.example:4000, although such names are valid and resolvable. Please accept them, storing the ASCII (xn--) form. In addition, url() is meant to be canonical and connections are looked up by it, yet names that differ only in letter case, or an IPv6 address written in long and short form, give different texts. These spellings should give the same host and URL. Names that cannot be encoded should still be refused as a bad host.

ParseNetAddress checks a host name against a pattern that admits ASCII letters, digits, dots and hyphens. That is the right alphabet for what finally goes to a resolver, but not for what people type. An internationalized name is written with its own letters and converted to an ASCII form, with an xn-- prefix on the affected labels, before it is looked up. Nothing here does that conversion, so the pattern sees the raw letter and the function returns Fault::BadHost.

The second half of the need is about identity. The header calls url() the canonical form, and netplatform.cpp uses address.url() as the key for m_slots.find. The parser, however, stores the host exactly as it is typed. Two spellings of one host therefore produce two keys, and the lookup treats them as two different ports. For a device that probably accepts one client at a time, a second connection is the wrong result.

The two halves belong together. As soon as bücher.example is accepted, it has an ASCII twin that a user may also type, and the two must agree. The conversion yields lower case, so an ASCII name typed in capitals has to be lowered as well, otherwise XN--BCHER-KVA.example would still be a separate address. Once names have one spelling, leaving IPv6 addresses with several would be an odd gap in the same function.

For the conversion I use QUrl::toAce. It belongs to Qt, which this code already builds on, and it returns an empty string for a name that it cannot encode. Widening the pattern to any Unicode letter would be simpler, but it would leave the raw name in host and hand the conversion to whatever opens the socket. It would also keep the native and the xn-- spelling apart in url(), which is the very thing I want to avoid.

I call toAce only when the name contains a non-ASCII character. It applies rules of its own, and I do not want a plain ASCII name that parses today to be refused because of them. The existing pattern then runs on the result in both cases. An empty result from toAce fails that pattern, so a name that cannot be encoded ends as BadHost without a separate branch. Lowering comes last, when the text is known to match the pattern.

For IPv6 the parser already builds a QHostAddress to validate the bracketed text, and then throws it away. Its toString() gives the short lower-case form, so I write that back into the host. A zone such as %eth0 is carried along by QHostAddress as typed. That matters because interface names may be case-sensitive, and it is the reason for not simply calling toLower() on the bracketed text, which would not shorten the zeros either.

I considered doing the normalization in hostPort() or url() instead. Then the host member would still hold the typed spelling, and code that reads host directly would disagree with the URL. Doing it once while parsing keeps host, hostPort() and url() consistent. The limit is that a NetAddress filled in by hand is only as canonical as its host, so I state in a comment at url() that the parser is responsible for this.

Take tcp://bücher.example:4000. Under the present lines the host is bücher.example, the pattern does not match because of the ü, and the result is BadHost. Under the new lines toAce turns the host into xn--bcher-kva.example, the pattern matches, and url() gives tcp://xn--bcher-kva.example:4000. Typing tcp://XN--BCHER-KVA.example:4000 is accepted today with its capitals kept, and it now arrives at that same text.

Take rfc2217://[2001:DB8:0:0:0:0:0:1]:2000 as the second case. Today the address validates and host remains 2001:DB8:0:0:0:0:0:1, so url() repeats the long form. With the new lines host becomes 2001:db8::1 and url() gives rfc2217://[2001:db8::1]:2000, the same as for someone who types the short form. The text after the closing bracket is taken from rest and not from host, so rewriting host does not shift where the port is found.

The order of the faults needs care. An empty host outside brackets has to reach the NoHost check, and the name helper would reject an empty string, so the isEmpty() guard stays in front of the call. An empty pair of brackets still fails in setAddress and remains BadHost. Both helpers leave their argument alone when they fail, and the conversion sits where the old host checks sit, so a URL with a bad host and a bad port still reports the host first.

Callers can notice one thing: the text they get back may differ from the text they passed in. The error path in netconnection.cpp is filled from url(), so a user who typed bücher.example sees the xn-- form there. I accept that, because a readable variant would need a second accessor, and the key must stay unambiguous. Any code that compares the typed path directly with url() still has to be checked, although such a comparison already fails today for a scheme in capitals or a trailing slash.

A test should pin down that bücher.example, BÜCHER.example and xn--bcher-kva.example give equal url() texts, and that Host.Example and host.example do too. It should compare the long and the short IPv6 form, and check that a zone keeps its capitals. It should also parse each resulting url() again and expect the same text, since a canonical form has to be stable. Finally, a name with a space must still be BadHost, tcp://:2000 must still be NoHost, and a dotted address such as 192.168.0.7 must come back unchanged.

@@ -2,12 +2,14 @@
  * Turns a network port's URL into scheme, host and port, and writes such an address back as text.
  * ParseNetAddress first asks LooksLikeUrl, which tells a device path from a faulty URL, then
  * checks scheme, host and port and returns the first fault it meets. *out is written only once
- * every check has passed.
+ * every check has passed. Its host is in canonical spelling, however it was typed: a name in lower
+ * case and in ASCII (xn-- for other letters), an IPv6 address in its short form.
  */
 #include "netaddress.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace comm {
 
@@ -21,6 +23,8 @@
 
 QString NetAddress::url() const
 {
+    // Connections are looked up by this text, so one address must not have two of them. Scheme and
+    // port have a single spelling here; for the host, ParseNetAddress sees to it.
     return (scheme == Scheme::Rfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://")) + hostPort();
 }
 
@@ -29,6 +33,46 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return form.match(path).hasMatch();
 }
+
+namespace {
+
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Brings a host name (or an IPv4 address, which passes unchanged) to its canonical spelling.
+// False, with *host untouched, if it is no valid name; an empty one is not.
+bool CanonicalizeName(QString* host)
+{
+    QString ascii = *host;
+    // Only a name with other letters goes through toAce(): that applies rules of its own, which
+    // a plain ASCII name need not meet. What it cannot encode comes back empty and fails below.
+    if (!IsAscii(ascii))
+        ascii = QUrl::toAce(ascii);
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    if (!name.match(ascii).hasMatch())
+        return false;
+    *host = ascii.toLower();
+    return true;
+}
+
+// The same for an IPv6 address without its brackets: 2001:DB8:0:0:0:0:0:1 becomes 2001:db8::1.
+// A zone (%eth0) keeps its case, since interface names may differ in nothing else.
+bool CanonicalizeIpv6(QString* host)
+{
+    QHostAddress six;
+    if (!six.setAddress(*host) || six.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    *host = six.toString();
+    return true;
+}
+
+} // namespace
 
 NetAddress::Fault ParseNetAddress(const QString& path, NetAddress* out, QString* schemeText)
 {
@@ -60,8 +104,7 @@
         // For [::1]:2000 close is 4: the host is the 3 characters from index 1, and what follows
         // is ":2000".
         host = rest.mid(1, close - 1);
-        QHostAddress six;
-        if (!six.setAddress(host) || six.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!CanonicalizeIpv6(&host))
             return Fault::BadHost;
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
@@ -79,9 +122,8 @@
             hasPort = true;
             portText = rest.mid(colon + 1);
         }
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
         // An empty host is let through here, to be reported as NoHost below and not as BadHost.
-        if (!host.isEmpty() && !name.match(host).hasMatch())
+        if (!host.isEmpty() && !CanonicalizeName(&host))
             return Fault::BadHost;
     }
     if (host.isEmpty())
